The window's dial-up code states the same facts in several places. Which menu item belongs to Connect, Cancel and Disconnect is spelled out once for enabling a command and again for reading its state. The rule that a visible green light means a running tool, and the pairing of Anti-Idle with its light and its switch, are repeated too. A change to one copy can silently miss the other. State each pairing and the light rule in one place, and have the code here rely on it. Users and the dial-up manager should notice no difference.

EnableCommand and CommandEnabled each carry their own switch over DialUpCommand, and both switches encode the same fact: Connect belongs to Connect1, CancelConnect to Cancel1 and Disconnect to Disconnect1. The first calls setEnabled on the item and the second calls isEnabled. Only that last call differs, yet the whole correspondence is written twice.

The tools show the same pattern in a smaller form. StopRunningTools builds a local array that pairs each green light with its click handler, and it treats a light that is not hidden as a running tool. AntiIdleRunning repeats that test on img_AIGreen, with a comment saying it is the same test. StartAntiIdle names btn_AntiIdleClick again, with a comment saying that it is the handler StopRunningTools uses. These comments ask the next reader to keep the copies aligned by hand.

Nothing is wrong in the results today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If a command gets another item, or a running tool is recognised some other way, one copy can be updated while the other is forgotten. The dial-up manager would then enable one control and read the state of another, and no compiler would object.

For the commands I want one function, CommandItem, that takes the window and a command and returns the QAction, or null when the value is none of the three. EnableCommand then only has to set the state of the item it gets, and CommandEnabled only has to read it. What to do with an unknown value stays with each caller, because the two answers differ: one changes nothing and the other reports disabled.

I considered a lookup table for the commands, since the tools already use one. A switch without a default is better here, because compilers can warn when an enumerator has no case, and a table search would lose that help. The present switches have this property, and a single switch keeps it while leaving only one place to extend. The null return after the switch covers values outside the enumeration.

For the tools a table does fit, because StopRunningTools has to walk through all of them in a fixed order. The current array lives inside the function and holds label pointers taken from this window, so AntiIdleRunning cannot use it. If the entries hold pointers to members, the table becomes a constant of the file that does not depend on any window instance. The lights and the handlers are public members of TMainForm, so a helper in an unnamed namespace can name them without any change to the header.

Each entry becomes a small ToolSwitch structure with two operations. Running applies the light test to a given window, and Click calls the handler on it. Named fields also read better than the two halves of a std::pair. Since nothing else in these functions needs std::pair, the include of the utility header goes away with it.

Anti-Idle gets a named constant, kAntiIdleSwitch, and the table starts with that same constant. AntiIdleRunning asks it whether the session runs, and StartAntiIdle clicks it. The two old comments describe an agreement between copies, and now the code itself guarantees that agreement. One warning is still worth keeping beside StartAntiIdle: the switch is a toggle, so the call starts a session only when none is running.

The order of the tools matters. DialUpView promises that the running tools are stopped as Anti-Idle, Finger, Latency, Ping and Traceroute, and the present array follows that order. The table has to keep it, and I say so in its comment so that nobody sorts it later. The loop must also go on testing each light immediately before the click, because stopping one tool might change what another shows.

Take a window where only img_FngGreen and img_PngGreen are visible. Today the loop skips Anti-Idle, calls btn_FingerClick, skips Latency, calls btn_PingClick and skips Traceroute. With the shared table it makes the same two calls in the same order. AntiIdleRunning returns false in this state both before and after the rewrite, because img_AIGreen is hidden.

For the commands, EnableCommand with CancelConnect and true calls Cancel1->setEnabled(true) today, and afterwards CommandItem returns Cancel1 and the same call is made. With a value such as static_cast<DialUpCommand>(7), both switches fall through today: enabling does nothing and reading gives false. Afterwards CommandItem returns null, EnableCommand skips the call, and CommandEnabled gives false through its null check.

One corner does differ. The QAction members start as null in the window class, and calling either function before the menu exists dereferences a null pointer today. With the null check such a call does nothing or reads as disabled. I do not expect the program to depend on that, since the menu is probably built before the manager is used, and I do not present it as a goal. The lights get no such check, so the tool code still requires them to exist, as it does now.

A test should pin down what the rewrite must preserve. For each of the three commands, disabling it should disable its own item, leave the other two alone, and read back as disabled. An out-of-range value should change no item and read as disabled. For the tools, showing a chosen set of green lights and calling StopRunningTools should stop only those tools, and AntiIdleRunning should follow the visibility of img_AIGreen. Signatures stay as the header declares them, so no caller has to change.

@@ -7,9 +7,49 @@
 #include "ui/services.h"
 
 #include <QAction>
-#include <utility>
 
 namespace kivra::app {
+
+namespace {
+
+// The menu item of a dial-up command: the one place that pairs the two. There is no default, so
+// the compiler can point out a command without a case; a value outside the three commands has no
+// item and gives null.
+QAction* CommandItem(const TMainForm& window, dialup::DialUpCommand command) {
+    switch (command) {
+    case dialup::DialUpCommand::Connect:
+        return window.Connect1;
+    case dialup::DialUpCommand::CancelConnect:
+        return window.Cancel1;
+    case dialup::DialUpCommand::Disconnect:
+        return window.Disconnect1;
+    }
+    return nullptr;
+}
+
+// A tool's switch in the tool column: its green light and its button handler.
+struct ToolSwitch {
+    QLabel* TMainForm::*greenLight;
+    void (TMainForm::*click)();
+
+    // A visible light means the tool runs.
+    bool Running(const TMainForm& window) const { return !(window.*greenLight)->isHidden(); }
+    // Starts a stopped tool and stops a running one.
+    void Click(TMainForm& window) const { (window.*click)(); }
+};
+
+constexpr ToolSwitch kAntiIdleSwitch{&TMainForm::img_AIGreen, &TMainForm::btn_AntiIdleClick};
+
+// Every tool, in the order DialUpView promises to stop them.
+constexpr ToolSwitch kToolSwitches[] = {
+    kAntiIdleSwitch,
+    {&TMainForm::img_FngGreen, &TMainForm::btn_FingerClick},
+    {&TMainForm::img_LatGreen, &TMainForm::btn_LatencyClick},
+    {&TMainForm::img_PngGreen, &TMainForm::btn_PingClick},
+    {&TMainForm::img_TrcGreen, &TMainForm::btn_TraceClick},
+};
+
+} // namespace
 
 void TMainForm::FillDialUpEntries() {
     m_dialUp->FillDialUpEntries();
@@ -35,32 +75,15 @@
 }
 
 void TMainForm::EnableCommand(dialup::DialUpCommand command, bool enabled) {
-    // Only these three commands have a control, and there is no default, so any other value
-    // changes nothing.
-    switch (command) {
-    case dialup::DialUpCommand::Connect:
-        Connect1->setEnabled(enabled);
-        break;
-    case dialup::DialUpCommand::CancelConnect:
-        Cancel1->setEnabled(enabled);
-        break;
-    case dialup::DialUpCommand::Disconnect:
-        Disconnect1->setEnabled(enabled);
-        break;
-    }
+    // A value without a menu item changes nothing.
+    if (QAction* item = CommandItem(*this, command))
+        item->setEnabled(enabled);
 }
 
 bool TMainForm::CommandEnabled(dialup::DialUpCommand command) const {
-    switch (command) {
-    case dialup::DialUpCommand::Connect:
-        return Connect1->isEnabled();
-    case dialup::DialUpCommand::CancelConnect:
-        return Cancel1->isEnabled();
-    case dialup::DialUpCommand::Disconnect:
-        return Disconnect1->isEnabled();
-    }
-    // A value outside the three commands reads as disabled.
-    return false;
+    // A value without a menu item reads as disabled.
+    const QAction* item = CommandItem(*this, command);
+    return item && item->isEnabled();
 }
 
 void TMainForm::SetEntries(const QStringList& entries) {
@@ -108,27 +131,19 @@
 }
 
 void TMainForm::StopRunningTools() {
-    // Each tool is paired with its green light and its button handler. A visible light means the
-    // tool runs, so calling the handler stops it.
-    const std::pair<QLabel*, void (TMainForm::*)()> tools[] = {
-        {img_AIGreen, &TMainForm::btn_AntiIdleClick}, {img_FngGreen, &TMainForm::btn_FingerClick},
-        {img_LatGreen, &TMainForm::btn_LatencyClick}, {img_PngGreen, &TMainForm::btn_PingClick},
-        {img_TrcGreen, &TMainForm::btn_TraceClick},
-    };
-    for (const auto& [light, stop] : tools)
-        if (!light->isHidden())
-            (this->*stop)();
+    // A click would start a stopped tool, so each light is tested just before its click.
+    for (const ToolSwitch& tool : kToolSwitches)
+        if (tool.Running(*this))
+            tool.Click(*this);
 }
 
-// This is the same light test StopRunningTools uses for Anti-Idle.
 bool TMainForm::AntiIdleRunning() const {
-    return !img_AIGreen->isHidden();
+    return kAntiIdleSwitch.Running(*this);
 }
 
 void TMainForm::StartAntiIdle() {
-    // StopRunningTools calls this same handler to stop a session, so it starts one only when none
-    // is running.
-    btn_AntiIdleClick();
+    // The switch is a toggle: this starts a session only when none is running.
+    kAntiIdleSwitch.Click(*this);
 }
 
 } // namespace kivra::app
